`Launcher::deliver`, `Launcher::attach` and `Launcher::start` each repeat the same opening steps: look up the host program's main window, return early when there is none, create a `LaunchResult` and set its `ok` by hand at the right moment. The result is shared by reference with the `Session` that fills it, so the success flag is managed in two places, and a new command could easily get it wrong. We want that bookkeeping kept in one place. Callers must notice no difference: same messages in the same order, same error texts, same precedence between errors.

The three entry points `deliver`, `attach` and `start` open with the same lines. Each calls `findHostWindow`, compares the handle with `WindowHandle::kNoWindow`, returns `noWindow()` if they match, and otherwise declares a `LaunchResult`. Each then sets `result.ok = true` just before it builds a `Session` over that result. The only real differences are what is checked before sending and what is sent.

The awkward part is who owns the result. `Session` holds a `LaunchResult&`, so it writes into an object that the entry point declared, and it depends on the entry point having set `ok` to true beforehand. The comment in `deliver` has to explain this: `ok` starts true because `Session` only ever sets it false. If a new command forgot that assignment, it would send its message and still report failure, because `ok` defaults to false in `LaunchResult`. The missing window is reported through a separate function, `noWindow`, which builds its own result and bypasses `Session` altogether.

I make `Session` own the `LaunchResult`. Its constructor takes the window system and the handle, sets `ok` to true, and calls `fail` with the existing text when the handle is `kNoWindow`. An `ok()` accessor lets the entry points stop early, and `finish()` moves the result out at the end. `noWindow` then has no purpose, because the session itself reports the missing window. The flag is set to true in one place, and the entry points no longer touch it.

A smaller alternative is a helper that finds the window and fills in a result, while `Session` keeps its reference. That would shorten the openings, but the result would still be shared between two owners and the `ok = true` assignment would still sit outside the class that depends on it. Another option is a wrapper that takes a callback with the sending code. For three short functions, of which `deliver` has a long body, a callback adds indentation and makes the early returns harder to read. Moving the ownership is simpler.

The order of checks needs care. Today `attach` looks for the window before it inspects the macro, so with no window and a macro holding a NUL the caller gets "the host program's main window was not found". `deliver` likewise looks for the window before it calls `prepare`. I keep both orders by testing `session.ok()` directly after construction and returning `session.finish()` when it is false. Without that test a later failure could replace the first error text, and a send to `kNoWindow` would probably report that the window went away, which is a different message. So the test is needed in `start` too, even though it has nothing else to check.

Take `start()` when no window of the host class exists. In the present lines `window` is `kNoWindow`, and `noWindow()` returns a result with `ok` false, the "was not found" text and an empty `sent`. In the new lines the constructor first sets `ok` to true and then fails with the same text. `session.ok()` is false, so `plain` is not called, and `finish()` returns `ok` false, the same text and an empty `sent`. The two results are equal field by field.

Take `attach(7, u"")` with a live window. At present `address` is 0 because the macro is empty, and `HC_ATTACH_APPLICATION` goes out with wParam 7 and lParam 0 through a temporary `Session` that writes into the local `result`. In the new lines `address` is computed the same way and the same call to `plain` is made on a named session, whose result is then moved out. The local `terminated` still lives until the function returns, so the pointer for a non-empty macro stays valid throughout the synchronous send.

A package that `prepare` refuses needs one adjustment. Today `prepare` writes straight into `result.error` while `ok` is still at its default of false. Now that the session owns the result, `prepare` writes into a local `error` string, which `session.fail` then takes over. The outcome is still `ok` false with the message from `prepare` and an empty `sent`, because no command has gone out by that point. The chain of commands that follows in `deliver` works on `session` exactly as before, and only the final return changes.

The rest of the program sees nothing new. `Session` and `noWindow` live in the unnamed namespace, and the signatures of the three members stay as they are. The tool's headless session calls `deliver`, and the tests call all three members and read `ok` and `sent` from the result. `finish()` moves the result out, so a session must not be used afterwards. Each caller returns immediately with it, and a short comment on the member states the rule.

The existing tests should pass without modification. Two cases are worth pinning down. `attach` with a macro holding a NUL should fail with the window error when no window exists, and with the NUL error when one does, with `sent` empty both times. A successful `start` should return `ok` true, an empty `error` and exactly one entry in `sent`, which guards the flag now set in the constructor.

@@ -34,11 +34,20 @@
   return bytes;
 }
 
-// Sends to one window and keeps the record; the first failure ends the session.
+// Sends to one window and owns the record of it; the first failure ends the session.
 class Session {
  public:
-  Session(WindowSystem& windows, WindowHandle window, LaunchResult& result)
-      : windows_(windows), window_(window), result_(result) {}
+  // Without a window the session begins failed; callers check ok() before they go on, so that
+  // this error is the one reported.
+  Session(WindowSystem& windows, WindowHandle window) : windows_(windows), window_(window) {
+    result_.ok = true;
+    if (window == WindowHandle::kNoWindow) fail("the host program's main window was not found");
+  }
+
+  bool ok() const { return result_.ok; }
+
+  // Hands the record over; the session must not be used afterwards.
+  LaunchResult finish() { return std::move(result_); }
 
   // The record is added only after the window check passes, so result.sent holds exactly the
   // messages that really went out.
@@ -85,7 +94,7 @@
  private:
   WindowSystem& windows_;
   WindowHandle window_;
-  LaunchResult& result_;
+  LaunchResult result_;
 };
 
 bool envelopeOf(std::string_view content, const char* what, std::string* envelope,
@@ -134,12 +143,6 @@
   return true;
 }
 
-LaunchResult noWindow() {
-  LaunchResult result;
-  result.error = "the host program's main window was not found";
-  return result;
-}
-
 }  // namespace
 
 WindowHandle Launcher::findHostWindow() const {
@@ -154,16 +157,16 @@
 }
 
 LaunchResult Launcher::deliver(const LaunchPackage& package) {
-  WindowHandle window = findHostWindow();
-  if (window == WindowHandle::kNoWindow) return noWindow();
-  LaunchResult result;
+  Session session(windows_, findHostWindow());
+  if (!session.ok()) return session.finish();
   Prepared prepared;
+  std::string error;
   // A package refused here returns with ok false and sent empty.
-  if (!prepare(package, &prepared, &result.error)) return result;
-
-  // ok starts true because Session only ever sets it false, through fail.
-  result.ok = true;
-  Session session(windows_, window, result);
+  if (!prepare(package, &prepared, &error)) {
+    session.fail(std::move(error));
+    return session.finish();
+  }
+
   // The && chain stops at the first command that fails. An empty prepared.agreement still goes
   // out, as address 0, while the keyword and function-name tables below are skipped when empty.
   bool sent = session.plain(HC_EXCEL_LANGUAGE, 0, package.interfaceLanguage) &&
@@ -192,33 +195,28 @@
   // The end marker is HC_MODEL_PART with wParam 0. Its return is not checked, because a failure
   // has already set ok and error through fail.
   if (sent) session.plain(HC_MODEL_PART, 0, 0);
-  return result;
+  return session.finish();
 }
 
 LaunchResult Launcher::attach(uint64_t applicationPointer, std::u16string_view macro) {
-  WindowHandle window = findHostWindow();
-  if (window == WindowHandle::kNoWindow) return noWindow();
-  LaunchResult result;
+  Session session(windows_, findHostWindow());
+  if (!session.ok()) return session.finish();
   if (macro.find(u'\0') != std::u16string_view::npos) {
-    result.error = "the macro name holds a NUL character";
-    return result;
+    session.fail("the macro name holds a NUL character");
+    return session.finish();
   }
   // The copy supplies the terminator through c_str() and lives until return, which covers the
   // synchronous send below.
   std::u16string terminated(macro);
   int64_t address = macro.empty() ? 0 : int64_t(uintptr_t(terminated.c_str()));
-  result.ok = true;
-  Session(windows_, window, result).plain(HC_ATTACH_APPLICATION, applicationPointer, address);
-  return result;
+  session.plain(HC_ATTACH_APPLICATION, applicationPointer, address);
+  return session.finish();
 }
 
 LaunchResult Launcher::start() {
-  WindowHandle window = findHostWindow();
-  if (window == WindowHandle::kNoWindow) return noWindow();
-  LaunchResult result;
-  result.ok = true;
-  Session(windows_, window, result).plain(HC_START, 0, 0);
-  return result;
+  Session session(windows_, findHostWindow());
+  if (session.ok()) session.plain(HC_START, 0, 0);
+  return session.finish();
 }
 
 LaunchResult Launcher::launch(const LaunchPackage& package, uint64_t applicationPointer,
